The tests for recorded builds leave gaps. One pattern over the mixed output of several commands judges a changed file, and only one file is ever changed at a time. The exit status of a clean verify through the plain and linked manifest paths is not compared, and no test asks whether a refused locked build leaves the recorded image alone. Reports of clean verifies, locked builds and refused manifests are not held to the report schema. Please cover these, along with near-miss sizes, a moved manifest and a rebuilt image, so that a regression points at the command that caused it.

A manifest makes two promises: verify says truthfully whether the recorded files are still the same, and a locked build refuses to work from inputs that have changed. The tests touch both promises, but mostly through text patterns over joined output. I want each promise checked where it is made, with its own status, and I want the JSON reports of these commands held to the schema as well.

The weakest spot is `differences()`. It sends one script to `shell()` that builds, removes a file, applies the change, verifies, verifies again with `--json`, and runs a locked build. Then it matches a single expression against everything that was printed. The exit statuses appear there only as digits from `echo $?`, each sitting next to a stretch of `.*`. The `matches` helper lets the dot match newlines, so those stretches can span any number of lines.

Take the "content" row, which recreates the probe file with `truncate -s 31120`. Today the pattern wants the difference, the path, the line with 11 files and 1 difference, a `1`, the difference again and another `1`. If the locked build printed the difference but ended with 0, the test would fail with the whole transcript, and the reader would have to work out which digit was wrong. With separate runs, `QCOMPARE(locked.status, 1)` fails on its own and shows both numbers.

I could keep the single script and put marker lines between the commands. That would still mean parsing text to recover something `Run` already carries, because its `status` is the exit code of the shell, and so of the last command in the script. Calling `shell()` once per command needs no markers. The `lw` function still folds standard error into standard output, so a message is matched whichever stream it goes to.

The order of the runs matters for the image row. There the locked build succeeds and may write the image again, after which verify would probably find nothing different. Both the plain verify and its JSON report therefore have to come before the locked build, as they do in the present script. The locked build's own report can safely come last, because by then nothing else depends on the state of the image.

Separate runs also let me ask a question the script never asks: what happens to the image when the build is refused? I take the hash of `work/i.bin` right after the first build and compare it again after a refusal. `hashOf` reads a missing file as empty, so two missing files would compare equal. An existence check before the first hash rules that out. For the image row I leave this comparison out, since the file has been replaced on purpose.

The table of differences has one row with a size difference, and there `echo >` leaves a single byte in place of the controller file. That would pass even if the size comparison were badly off near the real value. The "content" row shows that 31120 is the recorded size of the probe file, because a file of that length is reported as differing in content. So 31119 and 31121 bytes must be reported as differing in size, and so must an empty file made by `touch`.

I also add a directory in place of the probe file. The FIFO row already fixes the message for something that is not a regular file, and a directory is the other obvious case. The program probably examines the file type before it reads anything, since otherwise a FIFO without a writer would block it, so I expect the same message for both.

Every row changes exactly one file, so a verify that stopped counting after its first difference would go unnoticed. A session that empties the controller file down to one byte and removes the probe file has to end in 2 different out of 11, with status 1. I use lookaheads for the two messages, because the order in which verify lists them is not something I want to fix here. The same session asks for a locked build into `other.bin`, which must end with 1 and leave no such file behind.

Two more sessions cover what a manifest is for. Moving the folder that holds the manifest together with its files must leave verify at 0 different, and a locked check from the new place must report 0 failed. Removing the image and building it again with `--locked` must bring verify back to 0 different with status 0, because verify compares the image by what the manifest recorded. I pass `-o work/i.bin` explicitly, so that the case does not rest on how a default output is chosen.

In `manifest()` the loop over the direct and the linked path compares only the output of verify. A run that printed the right line and then ended with a failure would pass, so I add the status. I also extend the hash check, which today looks at the second ingredient alone. Any ingredient that records a `sha256` must match the file it names, resolved from the folder of the manifest. The image is already recorded there simply as `i.bin`, and I expect the inputs below `work` to be recorded relative to the same folder.

The JSON side needs a small helper. `schemas()` already runs a command with `--json`, writes the output to `report.json` and hands it to `check`. I move those two steps into one function, so that the clean verify, the verify with a difference and the locked build can all use it. The separate `r.json` in the long script then has no purpose. The schema check forbids unlisted members, so this also catches a report that gains one only on these paths.

I do not compare the exit status of the `--json` runs. It is very likely the same as that of the plain runs, but none of the lines I am changing establish that, and the plain runs already fix the status. For refusals I add three rows to `schemas_data()`: a manifest that does not exist, an XML file in its place, and `--locked` without any manifest. They need no preparation, so the table keeps its single column.

The cost is time, since each schema check starts Python and `differences()` now makes two of them per row, with four more rows than before. I accept that, because the rows are independent and the failures become much easier to read. What still deserves a look on the first run is the report of a refused locked build, which has had no schema check in this test so far. The stated rule that the program may not write unlisted members should hold for it too.

@@ -93,13 +93,24 @@
         // The test expects the platform XML file as the second ingredient of the manifest.
         QCOMPARE(manifest.value("ingredients")[1]["sha256"].toString(),
                  hashOf("work/drop/platform/veldmark-d1.xml"));
+        // Every recorded hash must be that of the file named next to it, whose path starts at the
+        // folder of the manifest.
+        const QJsonArray ingredients = manifest["ingredients"].toArray();
+        for (const QJsonValue ingredient : ingredients) {
+            if (ingredient["sha256"].isString()) {
+                QCOMPARE(ingredient["sha256"].toString(),
+                         hashOf("work/" + ingredient["file"].toString()));
+            }
+        }
 
         // link points to work, so verify must find the manifest's files in the same way whether it
         // is reached through the real folder or through the link.
         QVERIFY(QFile::link("work", host.path("link")));
         for (const QString recorded : {"work/m.json", "link/m.json"}) {
-            QCOMPARE(run("verify " + recorded).output,
-                     recorded + ": 11 files compared, 0 different\n");
+            const Run verified = run("verify " + recorded);
+            QCOMPARE(verified.output, recorded + ": 11 files compared, 0 different\n");
+            QCOMPARE(verified.status, 0);
+            checkReport("verify " + recorded);
         }
     }
 
@@ -115,6 +126,11 @@
         // ls creates nothing, so the file stays gone.
         row("gone", probe, "ls", "Probe Set +It does not exist");
         row("FIFO", probe, "mkfifo", "Probe Set +It is not a regular file");
+        row("directory", probe, "mkdir", "Probe Set +It is not a regular file");
+        // The recorded size is 31120, so one byte fewer or more is already another size.
+        row("one byte short", probe, "truncate -s 31119", "Probe Set +The size differs");
+        row("one byte long", probe, "truncate -s 31121", "Probe Set +The size differs");
+        row("empty", probe, "touch", "Probe Set +The size differs");
         row("image", "work/i.bin", "echo >", "");
     }
     void differences()
@@ -122,24 +138,33 @@
         QFETCH(QString, file);
         QFETCH(QString, change);
         QFETCH(QString, difference);
-        // Builds with a manifest, removes the file, applies the change, then runs verify with its
-        // status, verify as JSON into r.json, and a locked build from the manifest with its
-        // status.
-        const Run run = shell("build; rm " + file + "; " + change + ' ' + file
-                              + "; lw verify work/m.json; echo $?; "
-                                "lw --json verify work/m.json > r.json; "
-                                "lw -p work/m.json --locked build --no-check; echo $?");
-        // The image is no input: it may be built again.
-        const QString status = difference.isEmpty() ? "0" : "1";
-        // The difference naming the file, verify's count of one difference and status 1, then the
-        // same difference from the locked build and that build's status; for the image the
+        // hashOf() takes a missing file for an empty one, so the image has to exist first.
+        shell("build");
+        QVERIFY(QFile::exists(host.path("work/i.bin")));
+        const QString image = hashOf("work/i.bin");
+        shell("rm " + file + "; " + change + ' ' + file);
+
+        // Verify names the file, counts one difference and ends with status 1; for the image the
         // difference is empty, so the pattern starts with ".*" and the file.
-        const QString expected = difference + ".*" + file
-            + "\nwork/m.json: 11 files compared, 1 different\n1\n.*" + difference + ".*\n" + status
-            + "\n$";
-        QVERIFY2(matches(run.output, expected), qPrintable(run.output));
-        // The JSON report of a verify that found a difference must still fit the report schema.
-        check("report", host.path("r.json"));
+        const Run verified = shell("lw verify work/m.json");
+        const QString expected
+            = difference + ".*" + file + "\nwork/m.json: 11 files compared, 1 different\n$";
+        QVERIFY2(matches(verified.output, expected), qPrintable(verified.output));
+        QCOMPARE(verified.status, 1);
+        // This has to come before the locked build, which may write the image again.
+        checkReport("verify work/m.json");
+
+        const Run locked = shell("lw -p work/m.json --locked build --no-check");
+        QVERIFY2(matches(locked.output, difference + ".*\n$"), qPrintable(locked.output));
+        if (difference.isEmpty()) {
+            // The image is no input: it may be built again.
+            QCOMPARE(locked.status, 0);
+        } else {
+            // A refused build leaves the image of the recorded one as it was.
+            QCOMPARE(locked.status, 1);
+            QCOMPARE(hashOf("work/i.bin"), image);
+        }
+        checkReport("-p work/m.json --locked build --no-check");
     }
 
     // Each row is a shell script and a regular expression for its combined output.
@@ -179,6 +204,12 @@
             "lw -d work/drop --image i.bin project -o p.json; lw -p p.json --locked check; "
             "lw verify p.json; lw --locked check; echo $?",
             "is not a manifest.*records no build.*\n2\n$");
+        // The recorded paths start at the folder of the manifest, so verify and a locked check
+        // find the files after all of them have moved together.
+        row("a manifest moves with its files",
+            "build; mv work moved; lw verify moved/m.json; echo $?; "
+            "lw -p moved/m.json --locked check",
+            "moved/m.json: 11 files compared, 0 different\n0\n.* 0 failed\n");
         // Saving a project over the manifest it was loaded from is refused.
         row("saved over a manifest", "build; lw -p work/m.json project -o work/m.json",
             "that was loaded");
@@ -201,6 +232,22 @@
             "\n0\n.*The stitcher +The content differs.*\n1\nagain.bin\n[^O].*"
             "The stitcher +The content differs.*"
             "10 files compared, 0 different; the stitcher .* was not.*\n0\n$");
+        // Verify goes on after the first difference and counts both; the lookaheads leave the
+        // order of the two lines open. The locked build then ends with status 1 and writes no
+        // other.bin, so test ends with 1 as well.
+        row("two differences",
+            "build; controller=work/drop/presigned/Controller_Signed.bin; "
+            "rm $controller work/drop/firmware/probe/D1_ProbeSet.bin; echo > $controller; "
+            "lw verify work/m.json; echo $?; "
+            "lw -p work/m.json --locked build --no-check -o other.bin; echo $?; "
+            "test -e other.bin; echo $?",
+            "^(?=.*Presigned Controller FW +The size differs)(?=.*Probe Set +It does not exist)"
+            ".*\nwork/m.json: 11 files compared, 2 different\n1\n.*\n1\n1\n$");
+        // A locked build puts a lost image back as it was recorded, so verify is content again.
+        row("an image built again",
+            "build; rm work/i.bin; lw -p work/m.json --locked build -o work/i.bin; "
+            "lw verify work/m.json; echo $?",
+            "work/m.json: 11 files compared, 0 different\n0\n$");
         // The wrapper makes m.json a symbolic link to an input before the real stitcher runs; the
         // input must stay unchanged and m.json must end up a regular file, since ls -F shows no @.
         row("a stitcher that links the manifest to an input",
@@ -239,12 +286,15 @@
         row("failed build", "build --no-check -o i.bin");
         row("wrong command line", "frob");
         row("no plug-in", "--plugin nowhere info");
+        // Without a usable manifest there is nothing to compare, but still a report.
+        row("verify of a missing file", "verify nowhere.json");
+        row("verify of no JSON", "verify GOOD/platform/veldmark-d1.xml");
+        row("locked without a manifest", "--locked check");
     }
     void schemas()
     {
         QFETCH(QString, arguments);
-        const Run run = this->run("--json " + arguments);
-        check("report", writeFile(host.path("report.json"), run.output.toUtf8()));
+        checkReport(arguments);
         // Commands that write p.json or m.json also have that file checked against the project
         // schema.
         for (const QString file : {"p.json", "m.json"}) {
@@ -284,6 +334,13 @@
         // Hex digest, as the reports and the manifest write it.
         return QCryptographicHash::hash(readFile(host.path(file)), QCryptographicHash::Sha256)
             .toHex();
+    }
+
+    // Runs the host with --json and checks the report that it prints, whatever its status.
+    void checkReport(const QString &arguments) const
+    {
+        const Run run = this->run("--json " + arguments);
+        check("report", writeFile(host.path("report.json"), run.output.toUtf8()));
     }
 
     /// Readers must accept members that the schema does not list, but the program may not write
